The delta update benchmark reports the bytes nginx sent during an update as one total beside the plan's total. When the two disagree, nothing shows whether the cause is the server list, the directory, the chunk index, chunks or whole archives. The --no_chunks run has no plan printed beside it at all. For both updates to release 2, show requests and bytes by kind, planned beside sent, with error answers counted apart. Also name chunks and archives that were sent without being planned, or planned but not sent. The existing totals and BENCH figures must stay as they are.

The closing line of the benchmark prints two totals: what the chunk index says the update needs, and what nginx sent. The comment above it explains that they differ by the server list and the directory, and by any file that fell back to its archive. That explanation is an assumption the program never checks. If the gap grows, the reader has to open the access log by hand to learn why, before the server's temporary folder is removed at the end of the program.

The information exists at the moment it is thrown away. run_installer walks the access log entries of its own run, adds a.bytes to r.bytes and increments r.requests. Each nginx_access also carries the request line and the status, and both are ignored there. So the cause is only that the loop sums too early, and no new measurement is needed.

The plan has a similar problem on its own side. plan_update keeps chunk_bytes, archive_bytes and index_bytes as separate sums, so it knows the kinds but not which chunk or archive each byte belongs to. It also fills whole_bytes, the size of every changed file's archive, which is the plan for the run with --no_chunks. The line about the plan and the closing line both leave whole_bytes out, so that run stands without a prediction beside it.

I want the plan and the log to produce the same type, so that comparing them is simple. A struct traffic holds bytes and requests per kind, plus a map from path below the server folder to bytes. plan_update adds the paths it expects, and run_installer adds the paths nginx logged. Error answers apart, the kind is always derived from the path by one function, so the two sides cannot classify the same file differently.

The alternative is to give installer_run a handful of extra counters that match the fields of plan. That would give the table but not the names, and the names are what explain a fallback: one archive appears that was not planned, while the chunks of that file are missing. Another route is to rely on the lines of Log.txt that start with "Chunks:". Those are the installer's own account, though, and the benchmark is more convincing when it uses what the server recorded.

Classification follows the layout the file already relies on. The server list is written as serverlist.txt at the top of the mirror, the index is r2/chunks.txt.zip, and an archive is the product path with ".zip" below the release. Chunks are below kChunkStoreFolder, and chunk_store_path gives the same text for the disk and for the address. I test the directory and the index against the whole remainder after the release's folder, because a product file that happens to be called directory.txt deeper down must still count as an archive. Anything else goes to a kind called "other", so an unexpected request stays visible.

The request line needs a little work before it can be compared with a product path. It has the method in front and the protocol behind, and names with spaces arrive as "%20". request_path therefore takes the text between the first space and the next space or question mark, drops the leading slashes and decodes percent escapes. Without the decoding, every archive with a space in its name would appear both as sent without being planned and as planned but not sent.

Take the request "GET /r2/Vantrel/Read%20Me.txt.zip HTTP/1.1" with status 200 and 1200 body bytes. At present it makes r.bytes larger by 1200 and r.requests larger by one, and its path is lost. With the new code the path becomes "r2/Vantrel/Read Me.txt.zip", its kind is archives, and the 1200 bytes are stored under that path. If release 1 already has the file, the plan through the chunk store does not contain that archive, so the report names it as sent but not in the plan.

Error answers need their own treatment. Suppose a chunk is requested and nginx answers 404 with a body of 146 bytes. Today those 146 bytes are simply part of the total. I keep them in the total, because they were sent, but count them in a separate kind and do not record the path as delivered. The chunk then shows up as planned but not sent, which is the correct statement about it.

A path may be requested more than once, for example when a transfer resumes. The map adds the bytes of each answer under the one path, while the request counter of its kind goes up every time. Such a repeat therefore does not look like an unplanned file, but it is still visible in the table as more requests and probably more bytes than planned.

The lists compare only chunks and archives. The plan deliberately leaves out the server list and the directory, so naming them every time would be noise, and the table already shows their size. I limit each list to ten names followed by the count of the rest, since one large file falling back could leave a great many chunks unrequested. The heading gives the full count and the megabytes, so nothing is hidden by the limit.

I do not turn a difference into a failure. An installer may reasonably choose a whole archive when that is cheaper than many chunks, and I would have to check its rules before calling that wrong. The wording is therefore neutral: sent but not in the plan, and in the plan but not sent. The check that each folder is release 2 remains a condition that ends the benchmark.

The existing figures have to stay comparable with earlier runs. Both totals become sums over the kinds, and every answer falls into exactly one kind, so the sum equals the old r.bytes. Byte counts are whole numbers far below the point where a double loses precision, so the order of addition does not matter. The wording of the printed lines and the names of the BENCH lines do not change. The table comes after the line with the two totals.

A test of this should pin down the path handling first: the encoded space, a query string, and a request for "/" alone, which gives an empty path and the kind "other". Next come the kinds, especially a product file named directory.txt in a subfolder. On a real run, the total row of the table must agree with the megabytes printed for each update. An update in which no file falls back should print no list for the chunk store.

@@ -14,9 +14,10 @@
 //
 // The bytes of an update are the body bytes nginx sent during that run (its
 // access log): the server list, the directory, the chunk index, the chunks and
-// any whole archives. The plan (what the chunk index says the update needs) is
-// printed beside them. Sections: setup; the update's plan; the installer;
-// peers; the chunk-size sweep; the codecs; main.
+// any whole archives. A table splits them by these kinds beside the plan (what
+// the chunk index says the update needs), and the chunks and archives in which
+// the two differ are named below it. Sections: setup; traffic; the update's plan;
+// the installer; the traffic report; peers; the chunk-size sweep; the codecs; main.
 #include <sys/socket.h>
 #include <netinet/in.h>
 #include <unistd.h>
@@ -130,16 +131,81 @@
 }
 
 // ---------------------------------------------------------------------------
+// Traffic
+// ---------------------------------------------------------------------------
+
+// What a request is for, told from its path; kKindErrors takes the requests nginx
+// answered with an error, whatever their path.
+enum traffic_kind {
+  kKindServerList, kKindDirectory, kKindIndex, kKindChunks, kKindArchives, kKindOther, kKindErrors, kKindCount
+};
+static const char* const kKindNames[kKindCount] = {"server list", "directory", "chunk index", "chunks",
+                                                   "archives",    "other",     "errors"};
+
+// The kind of a path below the server folder ("r2/chunks.txt.zip").
+static traffic_kind kind_of(const std::string& path) {
+  if (path.rfind("serverlist.txt", 0) == 0) return kKindServerList;
+  if (path.rfind(std::string(kChunkStoreFolder) + "/", 0) == 0) return kKindChunks;
+  const size_t slash = path.find('/');
+  if (slash == std::string::npos) return kKindOther;
+  const std::string below = path.substr(slash + 1);  // below the release's folder
+  if (below == "directory.txt.zip") return kKindDirectory;
+  if (below == "chunks.txt.zip") return kKindIndex;
+  const bool zip = below.size() > 4 && below.compare(below.size() - 4, 4, ".zip") == 0;
+  return zip ? kKindArchives : kKindOther;
+}
+
+// The path below the server folder that a request line asks for:
+// "GET /r2/a%20b.zip HTTP/1.1" gives "r2/a b.zip".
+static std::string request_path(const std::string& request) {
+  size_t at = request.find_first_not_of('/', request.find(' ') + 1);
+  const size_t end = std::min(request.find_first_of(" ?", at), request.size());
+  std::string path;
+  for (; at < end; at++) {
+    unsigned code = 0;
+    if (request[at] == '%' && at + 2 < end && sscanf(request.c_str() + at + 1, "%2x", &code) == 1) {
+      path += (char)code;
+      at += 2;
+    } else {
+      path += request[at];
+    }
+  }
+  return path;
+}
+
+// Requests and their body bytes by kind: those a plan expects, or those nginx answered.
+struct traffic {
+  double bytes[kKindCount] = {};
+  long requests[kKindCount] = {};
+  std::map<std::string, double> paths;  // the bytes of each path delivered (no errors)
+
+  void add(const std::string& path, double n, int status = 200) {
+    const traffic_kind kind = status >= 400 ? kKindErrors : kind_of(path);
+    bytes[kind] += n;
+    requests[kind]++;
+    if (kind != kKindErrors) paths[path] += n;
+  }
+  double total_bytes() const {
+    double sum = 0;
+    for (double n : bytes) sum += n;
+    return sum;
+  }
+  long total_requests() const {
+    long sum = 0;
+    for (long n : requests) sum += n;
+    return sum;
+  }
+};
+
+// ---------------------------------------------------------------------------
 // The update's plan
 // ---------------------------------------------------------------------------
 
+// Both leave out the server list and the directory, which every run fetches.
 struct plan {
-  double chunk_bytes = 0;    // packed chunks to fetch
-  double archive_bytes = 0;  // whole archives of files without an old copy
-  double index_bytes = 0;    // chunks.txt.zip
-  double whole_bytes = 0;    // every changed file's whole archive (--no_chunks)
-  long chunks = 0, files = 0;
-  double total() const { return chunk_bytes + archive_bytes + index_bytes; }
+  traffic chunked;  // the index, the chunks to fetch, the archives of files without an old copy
+  traffic whole;    // every changed file's whole archive (--no_chunks)
+  long files = 0;   // changed files
 };
 
 // The paths whose content release 2 changed or added, with release 1's record
@@ -161,23 +227,23 @@
 
 static plan plan_update(const setup& s, const chunk_index& r1, const chunk_index& r2) {
   plan p;
-  p.index_bytes = (double)PLAT_file_size(s.mirror + "r2/chunks.txt.zip");
+  p.chunked.add("r2/chunks.txt.zip", (double)PLAT_file_size(s.mirror + "r2/chunks.txt.zip"));
   std::unordered_set<chunk_hash, chunk_hash_key> fetched;
   for (const auto& change : changed_files(r1, r2)) {
     const chunk_file& want = *change.second;
-    const double archive = (double)PLAT_file_size(s.mirror + "r2/" + want.path + ".zip");
-    p.whole_bytes += archive;
+    const std::string archive = "r2/" + want.path + ".zip";
+    const double archive_bytes = (double)PLAT_file_size(s.mirror + archive);
+    p.whole.add(archive, archive_bytes);
     p.files++;
     if (!change.first) {
-      p.archive_bytes += archive;
+      p.chunked.add(archive, archive_bytes);
       continue;
     }
     std::vector<chunk_ref> have;
     chunk_list_file(s.data + "r1/Vantrel/" + below_top(want.path), r2.params, &have);
     for (size_t i : chunk_missing(want, have, nullptr)) {
       if (!fetched.insert(want.chunks[i].hash).second) continue;  // on its way for another file
-      p.chunk_bytes += want.chunks[i].packed;
-      p.chunks++;
+      p.chunked.add(chunk_store_path(want.chunks[i].hash), want.chunks[i].packed);
     }
   }
   return p;
@@ -212,8 +278,7 @@
 
 struct installer_run {
   double seconds = 0;
-  double bytes = 0;   // body bytes nginx sent
-  long requests = 0;  // requests nginx answered
+  traffic sent;  // the requests nginx answered and the body bytes it sent
   std::string chunk_lines;  // the lines of Log.txt starting "Chunks:"
 };
 
@@ -254,11 +319,46 @@
   }
   const std::string text = capture("cat " + q(server.access_log()));
   const size_t from = (size_t)std::max<long long>(0, std::min<long long>(log_from, (long long)text.size()));
-  for (const nginx_access& a : parse_access_log(text.substr(from))) {
-    r.bytes += (double)a.bytes;
-    r.requests++;
-  }
+  for (const nginx_access& a : parse_access_log(text.substr(from)))
+    r.sent.add(request_path(a.request), (double)a.bytes, a.status);
   return r;
+}
+
+// ---------------------------------------------------------------------------
+// The traffic report
+// ---------------------------------------------------------------------------
+
+// Requests and bytes by kind: each plan beside what nginx sent in its run.
+static void print_traffic(const plan& p, const traffic& chunked, const traffic& archives) {
+  const traffic* columns[] = {&p.chunked, &chunked, &p.whole, &archives};
+  printf("%-12s %19s %19s %19s %19s\n%-12s", "", "plan", "sent", "plan --no_chunks", "sent --no_chunks", "kind");
+  for (int i = 0; i < 4; i++) printf(" %8s %10s", "requests", "kB");
+  printf("\n");
+  for (int kind = 0; kind < kKindCount; kind++) {
+    printf("%-12s", kKindNames[kind]);
+    for (const traffic* t : columns) printf(" %8ld %10.1f", t->requests[kind], t->bytes[kind] / 1e3);
+    printf("\n");
+  }
+  printf("%-12s", "total");
+  for (const traffic* t : columns) printf(" %8ld %10.1f", t->total_requests(), t->total_bytes() / 1e3);
+  printf("\n");
+}
+
+// Names the chunks and archives of `from` that `other` lacks, the first ten of
+// them; prints nothing when there are none.
+static void print_only_in(const std::string& what, const traffic& from, const traffic& other) {
+  long count = 0;
+  double bytes = 0;
+  std::string names;
+  for (const auto& entry : from.paths) {
+    const traffic_kind kind = kind_of(entry.first);
+    if ((kind != kKindChunks && kind != kKindArchives) || other.paths.count(entry.first)) continue;
+    if (count++ < 10) names += "  " + entry.first + "\n";
+    bytes += entry.second;
+  }
+  if (count == 0) return;
+  printf("%s: %ld (%.2f MB)\n%s", what.c_str(), count, bytes / 1e6, names.c_str());
+  if (count > 10) printf("  and %ld more\n", count - 10);
 }
 
 // ---------------------------------------------------------------------------
@@ -524,8 +624,8 @@
   for (const chunk_file& f : r2.files) release += (double)f.size;
   printf("release 2: %zu files, %.1f MB; %ld changed; the plan fetches %ld chunks (%.2f MB), %.2f MB of whole "
          "archives and the index (%.2f MB)\n",
-         r2.files.size(), release / 1e6, p.files, p.chunks, p.chunk_bytes / 1e6, p.archive_bytes / 1e6,
-         p.index_bytes / 1e6);
+         r2.files.size(), release / 1e6, p.files, p.chunked.requests[kKindChunks], p.chunked.bytes[kKindChunks] / 1e6,
+         p.chunked.bytes[kKindArchives] / 1e6, p.chunked.bytes[kKindIndex] / 1e6);
   fflush(stdout);
 
   // Release 1 installed once, then two copies of it updated: through the chunk
@@ -537,7 +637,8 @@
                     archives = s.work + "archives/Vantrel/";
   const installer_run install = run_installer(s, server, "r1", base, "", "Log-install-r1.txt");
   check_exact(s, base, "r1", "the install of release 1");
-  printf("installer: release 1 installed in %.1f s (%.1f MB sent by nginx)\n", install.seconds, install.bytes / 1e6);
+  printf("installer: release 1 installed in %.1f s (%.1f MB sent by nginx)\n", install.seconds,
+         install.sent.total_bytes() / 1e6);
   // A copy's state file no longer matches its files (other inodes and change
   // times), so the first run on it reads every file; a run that finds release 1
   // complete renews it, as an installed folder has it before its next update.
@@ -553,8 +654,8 @@
   check_exact(s, archives, "r2", "the update with --no_chunks");
   printf("installer: update through the chunk store %.1f s, %.2f MB in %ld requests; with --no_chunks %.1f s, "
          "%.2f MB in %ld requests; both folders are release 2\n",
-         by_chunks.seconds, by_chunks.bytes / 1e6, by_chunks.requests, by_archives.seconds, by_archives.bytes / 1e6,
-         by_archives.requests);
+         by_chunks.seconds, by_chunks.sent.total_bytes() / 1e6, by_chunks.sent.total_requests(), by_archives.seconds,
+         by_archives.sent.total_bytes() / 1e6, by_archives.sent.total_requests());
   printf("the update's log:\n%s", by_chunks.chunk_lines.empty() ? "(no line starts \"Chunks:\")\n"
                                                                   : by_chunks.chunk_lines.c_str());
   if (by_chunks.chunk_lines.find("of the files to download are updated from the chunks") == std::string::npos)
@@ -569,18 +670,23 @@
   const double patches = zstd_patches(s, r1, r2, &zstd_s);
   printf("rsync --checksum: %.1f s, with -z %.1f s; both folders are release 2; zstd --patch-from -19: %.1f s\n",
          rsync_s, rsync_z_s, zstd_s);
-  const double ours = by_chunks.bytes / 1e6;
+  const double ours = by_chunks.sent.total_bytes() / 1e6;
   bench_print("delta_update_MB", ours, rsync_plain / 1e6, "MB", false);
   bench_print("delta_update_MB_vs_rsync_z", ours, rsync_z / 1e6, "MB", false);
-  bench_print("delta_update_MB_vs_archives", ours, by_archives.bytes / 1e6, "MB", false);
+  bench_print("delta_update_MB_vs_archives", ours, by_archives.sent.total_bytes() / 1e6, "MB", false);
   bench_print("delta_update_MB_vs_zstd_patch_from", ours, patches / 1e6, "MB", false);
   bench_print("delta_update_seconds", by_chunks.seconds, rsync_s, "s", false);
   bench_print("delta_update_seconds_vs_rsync_z", by_chunks.seconds, rsync_z_s, "s", false);
   bench_print("delta_update_seconds_vs_archives", by_chunks.seconds, by_archives.seconds, "s", false);
-  // What the chunk index says the update needs, beside what was sent: the two
-  // differ by the server list and the directory, and by any file that fell back
-  // to its archive.
-  printf("the plan: %.2f MB; nginx sent %.2f MB\n", p.total() / 1e6, ours);
+  // What the chunk index says the update needs, beside what was sent: the plan
+  // leaves out the server list and the directory. The table shows the difference
+  // in each kind; a file that fell back to its archive is named below it.
+  printf("the plan: %.2f MB; nginx sent %.2f MB\n", p.chunked.total_bytes() / 1e6, ours);
+  print_traffic(p, by_chunks.sent, by_archives.sent);
+  print_only_in("chunk store: sent but not in the plan", by_chunks.sent, p.chunked);
+  print_only_in("chunk store: in the plan but not sent", p.chunked, by_chunks.sent);
+  print_only_in("--no_chunks: sent but not in the plan", by_archives.sent, p.whole);
+  print_only_in("--no_chunks: in the plan but not sent", p.whole, by_archives.sent);
   bench_run("rm -rf " + q(s.work), nullptr, nullptr);
   return 0;
 }
